Host words with misplaced shift codes are taken as valid double-byte words. A second shift-in right after a shift-in, or a second shift-out while the first is still open, is silently skipped, so malformed text is looked up as if it were the clean word. Such words should be refused like any other that is not wholly double-byte: function 17 answers 37 and the synonym look-up declines them. Whenever a word is refused, the reported pair count should be zero, and function 17's search form should come back empty, also for code 87.

NlpHostWordPairs walks the bytes of a host word and keeps one flag, inside, which says whether the walk stands between a shift-out and a shift-in. When it meets either shift code it assigns inside from the code's value and moves on. The assignment never looks at the previous value of inside, so a shift code that changes nothing is accepted as if it belonged there. That is the cause of the problem: the function is meant to decide whether a word is wholly double-byte text, but it does not check the order of the codes that define such text.

The contract in hostword.h is stricter than the loop. It says that every byte after a shift-out stands in a whole pair, that nothing but another shift-out follows a shift-in, and that only the last shift-in may be left off. A shift-in after a shift-in breaks the second rule, and a shift-out inside an open run breaks the first. Both should lead to the false that the function already gives for a stray single-byte character.

Take the bytes 14, 0x45, 0x46, 15, 15. Today the first 15 sets inside to false, the second sets it to false again, and the function returns true with count 2. NlpHostWideWord then builds the shown form 14, 0x45, 0x46, 15, which is exactly what the well-formed four-byte word gives. The header says the word result cache keys on that form, so malformed input shares its key with a proper word. With the order checked, the second 15 is refused, the function returns false with count 0, and NlpHostWideWord answers kRcBadWord. The bytes 14, 14, 0x45, 0x46, 15 change in the same way, at the second 14.

I put the rule in a small helper beside shiftCode. It takes the code and the current state, refuses when the code would leave the state as it is, and otherwise switches it. The test is a single comparison: a shift-out is wrong when inside is already true, and a shift-in is wrong when it is already false. The alternative is to compare each shift code with the byte before it, but that misses nothing only because pairs are checked separately, and it needs its own case for the first byte. The state already holds the answer, and since the first byte must be a shift-out and inside starts as false, the first code always passes.

The second half of the work concerns what a refusal leaves behind. The loop increments count as it copies, so a word refused late returns false with a nonzero count; 14, 0x45, 0x46, 15, 0x40 gives false with count 2 today. The new refusals mostly come late too, so they would make this more common. I count in a local variable and assign count only once the whole word has been read. The bytes already written into pairs stay in the caller's buffer, but with a count of zero they are not claimed as a result.

NlpHostWideWord has the same weakness, because it passes search.codes directly as the buffer. On kRcBadWord the search form can hold copied pairs while its length is 0, and on kRcWordNotFound it can hold a mixture of converted and unconverted pairs, again with length 0. I reset search before both returns. The shown form is left alone: it is still empty on 37, and on 87 it is complete and describes the word that has no partner.

Legal but unusual words must keep passing. An empty run such as 14, 15, 14, 0x45, 0x46, 15 alternates correctly and still gives count 2, and 14, 0x45, 0x46 without its closing code is still accepted, since nothing requires inside to be false at the end. One point still has to be checked: if some caller joins a word from two elements and the first piece was cut before its shift-in, the joined bytes contain a shift-out inside an open run. The header allows only the last shift-in to be missing, so I treat that as malformed here.

Tests should pin down the doubled shift-in and the doubled shift-out, each with false and a count of 0, next to the empty run and the unclosed word as accepted cases. For NlpHostWideWord, a malformed word should give 37 and a word with an unconvertible second pair should give 87, both with every byte of search.codes zero. The capacity limit of kMaxWord - 2 and the conversion itself do not change, so the results for well-formed words stay as they are.

@@ -15,6 +15,16 @@
 constexpr uint8_t kShiftOut = 14, kShiftIn = 15;
 
 bool shiftCode(uint8_t b) { return b == kShiftOut || b == kShiftIn; }
+
+// Takes the shift code `b` into the state `inside`. The two codes take
+// turns: false, with the state as it was, for a shift-out inside an open
+// run or a shift-in outside one.
+bool takeShift(uint8_t b, bool& inside) {
+  const bool opens = b == kShiftOut;
+  if (opens == inside) return false;
+  inside = opens;
+  return true;
+}
 
 constexpr uint8_t kNoPcByte = 0x7F;
 constexpr uint16_t kNoLetter = 256;
@@ -48,18 +58,21 @@
   count = 0;
   if (!bytes || length == 0 || bytes[0] != kShiftOut) return false;
   bool inside = false;
+  // Counted apart, so that a word refused half-way reports no pairs.
+  size_t written = 0;
   for (size_t i = 0; i < length; ++i) {
     uint8_t b = bytes[i];
-    if (b == kShiftOut || b == kShiftIn) {
-      inside = b == kShiftOut;
+    if (shiftCode(b)) {
+      if (!takeShift(b, inside)) return false;
       continue;
     }
     // Outside the shift codes a byte is a single-byte character.
     if (!inside || i + 1 >= length || b == 0 || bytes[i + 1] == 0 || shiftCode(bytes[i + 1])) return false;
-    if (count + 2 > capacity) return false;
-    pairs[count++] = b;
-    pairs[count++] = bytes[++i];
+    if (written + 2 > capacity) return false;
+    pairs[written++] = b;
+    pairs[written++] = bytes[++i];
   }
+  count = written;
   return count > 0;
 }
 
@@ -79,15 +92,20 @@
   search = CodedWord{};
   size_t count = 0;
   // The shown form adds two shift codes to the pairs and must stay a coded word.
-  if (!NlpHostWordPairs(coded.codes, coded.length, search.codes, morphfmt::kMaxWord - 2, count))
+  if (!NlpHostWordPairs(coded.codes, coded.length, search.codes, morphfmt::kMaxWord - 2, count)) {
+    search = CodedWord{};  // the pairs read before the refusal
     return kRcBadWord;
+  }
   shown.codes[0] = kShiftOut;
   std::memcpy(shown.codes + 1, search.codes, count);
   shown.codes[count + 1] = kShiftIn;
   shown.length = static_cast<uint8_t>(count + 2);
   std::memcpy(shown.small, shown.codes, shown.length);
   shown.caseFlags = coded.caseFlags;
-  if (!NlpHostPairsToPc(page, search.codes, count)) return kRcWordNotFound;
+  if (!NlpHostPairsToPc(page, search.codes, count)) {
+    search = CodedWord{};  // pairs of both pages
+    return kRcWordNotFound;
+  }
   search.length = static_cast<uint8_t>(count);
   std::memcpy(search.small, search.codes, count);
   search.caseFlags = coded.caseFlags;
